RENAME and CREATTEMP on DOS misread refusals. RENAME moves an existing target aside before it knows whether the new file can take the name, so the target is shuffled about even when the source is missing, and a directory of that name is displaced as if it were an old file. Both services also treat "access denied" as "name taken" and may try a thousand names where none can succeed. RENAME should leave the target untouched when the source is missing, refuse to replace unless both names are files, and both services should stop at a real denial, with that error recorded.

RENAME starts with its riskiest step. It calls set_aside on `to` before it has asked DOS anything about `from`, and only afterwards tries the rename that the caller wanted. If that rename fails, put_back_aside has to restore the target, and if the restoration fails as well, the result is kRenameTargetGone. The caller's old file is therefore put at risk for operations that could never have worked.

A missing source shows this clearly. Take RENAME("NOSUCH.A", "X.B") where X.B exists. Today X.B is renamed to one of our TNKnnnnn.TMP names, the rename of NOSUCH.A fails, and X.B is renamed back. The caller gets -1, but two directory changes were made to a file that had no reason to move. On a disk that is starting to fail, each of those changes is a chance to lose the name.

The second problem is what set_aside accepts. Function 56h renames directories as well as files, and nothing checks what `to` is. With a temporary file TNK00000.TMP and a directory DRIVERS, RENAME("TNK00000.TMP", "DRIVERS") moves the directory to one of our names, gives DRIVERS to the file and then calls UNLINK on the directory. DOS does not delete a directory through its file-delete call, and the result of that UNLINK is ignored, so RENAME returns 0 while the directory is left under a TNKnnnnn.TMP name.

The third problem is the meaning given to error 5. In set_aside any kErrorAccessDenied leads to the next name, and CREATTEMP does the same for 50h and 5. For 50h that is correct, because DOS says outright that the file exists. Error 5 is ambiguous: it can mean that a directory holds the name, but also that DOS may not change the directory or the file at all. In the latter case no other name helps, yet the loop goes on until kOwnNameAttempts, which is 1000.

All three problems have one cause: the code acts without knowing what a name stands for. DOS can tell us through function 43h, which reads the attributes of a path. A small helper, entry_of, turns that answer into three values: nothing found, a file, or a directory. The directory bit is 10h in CX. The remaining decisions can be built on that.

For our own names, the question after a failure is whether the name was really taken. refused_as_taken answers yes at once for 50h, no for any error other than 5, and looks the name up for 5. Keeping the immediate answer for 50h matters, because leftover files from earlier runs are the ordinary case in CREATTEMP, and they should not cost an extra disk access each.

The lookup has a side effect that needs care. When the name is free, 43h fails, and dos_call records that failure, normally as 2. A caller that reports the error would then say "file not found" about a directory that denied access. So refused_as_taken records kErrorAccessDenied again through fail_with after the lookup, whichever way the lookup went.

With these lines, CREATTEMP in a directory that refuses new entries with 5 behaves differently. Today it issues up to 1000 create calls before it restores `path` and returns -1. Afterwards it makes one create call and one lookup, finds that TNK00000.TMP does not exist, leaves the loop, and still restores `path` and returns -1, with 5 recorded. If a directory really is called TNK00000.TMP, the lookup finds it and the next name is tried, as it is now.

For RENAME I reverse the order and let DOS try the plain rename first. If `to` is free, that call is the whole operation, and drop_temporary follows as before. DOS never replaces an existing file there, so trying first is harmless to the target. Errors other than 50h and 5 return -1 immediately, which probably covers most missing sources and renames across drives without the target moving.

I considered only adding a check of `from` in front of the present sequence. That would solve the missing source, but it would still attempt to set aside a target that does not exist, and set_aside would still need its separate result for that case. With the plain rename first, the no-file result has no purpose, so the three-valued Aside becomes a bool and the later branches in RENAME that tested it disappear.

A refusal with 50h or 5 leads to may_replace, which requires both names to be files. I look up `from` as well because I do not want to depend on the order in which a given DOS checks the two names: if it complains about the target first, a missing source arrives as 5. In that case the lookup leaves its own error, and X.B stays where it is. If either name is a directory, or `to` turns out not to exist, the recorded error is 5 and nothing has moved. That includes a directory offered in place of an existing file, which today would replace it; renaming a directory to a free name still goes through the plain rename.

Once both are known to be files, the sequence is the present one: set_aside, note_aside, the second rename, put_back_aside on failure, and otherwise the deletion of the old copy. The old file still cannot be deleted before the new one has its name, and kRenameTargetGone keeps its meaning. A read-only `to` remains the caller's to refuse, so I do not read that bit even though 43h returns it. Renaming a file to its own name also still ends in -1 after the round trip.

For the callers the ordinary results hold. The file copy creates a temporary file and renames it over the destination, and that still returns 0 whether or not the destination existed. A replacement now costs one refused rename and two attribute reads more than before, while a rename to a free name saves the set-aside attempt. Each of the new calls goes through dos_call, so a disk error during them is handled like one in any other file service.

A DOS test should pin down four things. A missing source with an existing target returns -1 and leaves the target's contents in place. A directory as the target returns -1 and is still there under its own name. A directory holding one of our names is passed over by CREATTEMP. An ordinary replacement still returns 0 and leaves no TNKnnnnn.TMP file behind. The denial that has nothing to do with the name is harder to arrange and probably needs a read-only or full directory; there the check should be that the recorded error is still 5.

@@ -7,6 +7,10 @@
 // (DOSBox's 5Ah hands out one name and truncates the file of that name).
 // Files of that form left by an earlier run may be somebody's: they are
 // passed over, never deleted.
+//
+// DOS answers 5 both for a name that is taken and for a directory or a file
+// that it may not change. What a name stands for is looked up (43h) before a
+// 5 is read as "try the next name" or "replace the old file".
 #include "platform/dos_services.h"
 #include "platform/dos/critical.h"
 #include "platform/dos/doscall.h"
@@ -21,6 +25,7 @@
 constexpr uint16_t kOwnNameBytes = 13;  // "TNKnnnnn.TMP" and its NUL
 constexpr uint16_t kOwnNumbers = 50000;
 constexpr uint16_t kOwnNameAttempts = 1000;
+constexpr uint16_t kDirectoryAttribute = 0x10;  // in the attributes that 43h reads
 
 // Numbers already tried by this run are not tried again.
 uint16_t next_number = 0;
@@ -30,6 +35,18 @@
   r.ax = function;
   r.dx = dos_machine::near_offset(path);
   return dos_machine::dos_call(r) ? 0 : -1;
+}
+
+// What a path names on the disk.
+enum class Entry { kNone, kFile, kDirectory };
+
+// 43h: kNone, with the error recorded, when DOS finds nothing at `path`.
+Entry entry_of(const char* path) {
+  dos_machine::Registers r;
+  r.ax = 0x4300;
+  r.dx = dos_machine::near_offset(path);
+  if (!dos_machine::dos_call(r)) return Entry::kNone;
+  return (r.cx & kDirectoryAttribute) != 0 ? Entry::kDirectory : Entry::kFile;
 }
 
 // `directory` and the next of our names, in `path`; false when they do not
@@ -54,7 +71,8 @@
   directory[keep] = '\0';
 }
 
-// 56h: DOS never replaces an existing `to`; it refuses with 5.
+// 56h: DOS never replaces an existing `to`; it refuses with 5, as it does
+// when it may not make the change at all. It renames directories too.
 bool rename_call(const char* from, const char* to) {
   dos_machine::Registers r;
   r.ax = 0x5600;
@@ -63,23 +81,43 @@
   return dos_machine::dos_call(r);
 }
 
-enum class Aside { kMoved, kNoFile, kFailed };
+// Whether the call that just failed did so because `own_name`, one of our
+// names, is taken: by a file (50h), or by whatever the lookup finds after a
+// 5. A 5 stays the recorded error, whatever the lookup gave.
+bool refused_as_taken(const char* own_name) {
+  if (ERRNO == kErrorFileExists) return true;
+  if (ERRNO != kErrorAccessDenied) return false;
+  const bool taken = entry_of(own_name) != Entry::kNone;
+  dos_machine::fail_with(kErrorAccessDenied);
+  return taken;
+}
+
+// Whether `from` may take the place of `to`: only a file replaces a file.
+// A `from` that is not found leaves the error of its lookup; any other
+// refusal is 5.
+bool may_replace(const char* from, const char* to) {
+  const Entry source = entry_of(from);
+  if (source == Entry::kNone) return false;
+  if (source == Entry::kFile && entry_of(to) == Entry::kFile) return true;
+  dos_machine::fail_with(kErrorAccessDenied);
+  return false;
+}
 
 // Renames `name` to the first of our names that is free in its directory,
-// written into `aside`. A name that is taken makes the rename fail with 5.
-Aside set_aside(const char* name, char* aside) {
+// written into `aside`. False, with the error recorded, when DOS refuses for
+// any reason but a taken name, or when too many names are taken.
+bool set_aside(const char* name, char* aside) {
   char directory[kPathBytes];
   directory_of(name, directory);
   for (uint16_t attempt = 0; attempt < kOwnNameAttempts; ++attempt) {
     if (!next_own_name(directory, aside)) {
       dos_machine::fail_with(kErrorPathNotFound);
-      return Aside::kFailed;
+      return false;
     }
-    if (rename_call(name, aside)) return Aside::kMoved;
-    if (ERRNO == kErrorFileNotFound) return Aside::kNoFile;
-    if (ERRNO != kErrorAccessDenied) return Aside::kFailed;
-  }
-  return Aside::kFailed;
+    if (rename_call(name, aside)) return true;
+    if (!refused_as_taken(aside)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,29 +138,35 @@
       dos_machine::add_temporary(path);
       return static_cast<int16_t>(r.ax);
     }
-    // Taken: a file (50h) or a directory (5) of that name.
-    if (ERRNO != kErrorFileExists && ERRNO != kErrorAccessDenied) break;
+    // The next name helps only where this one is taken.
+    if (!refused_as_taken(path)) break;
   }
   text::copy(path, directory);
   return -1;
 }
 
-// DOS's rename cannot replace a file, so the old `to` first moves aside to a
-// name of ours, `from` takes its name, and only then is the old file
-// deleted. Should `from` fail to take the name, the old file goes back: at
-// every moment one of the two is `to`, unless that rename back fails too.
+// A free `to` is taken at once by DOS's rename. That cannot replace a file,
+// so an old `to` then moves aside to a name of ours, `from` takes its name,
+// and only then is the old file deleted. Should `from` fail to take the
+// name, the old file goes back, unless that rename back fails too.
+// Nothing moves when `from` is missing, or when `to` exists and either of
+// the two is a directory.
 // A read-only `to` is the caller's to refuse (DOS renames it).
 int16_t RENAME(const char* from, const char* to) {
+  if (rename_call(from, to)) {
+    dos_machine::drop_temporary(from);
+    return 0;
+  }
+  // Only these two can mean that an old `to` is in the way.
+  if (ERRNO != kErrorFileExists && ERRNO != kErrorAccessDenied) return -1;
+  if (!may_replace(from, to)) return -1;
   char aside[kPathBytes];
-  const Aside moved = set_aside(to, aside);
-  if (moved == Aside::kFailed) return -1;
-  if (moved == Aside::kMoved) dos_machine::note_aside(aside, to, from);
+  if (!set_aside(to, aside)) return -1;
+  dos_machine::note_aside(aside, to, from);
   if (!rename_call(from, to)) {
-    if (moved == Aside::kNoFile) return -1;
     return dos_machine::put_back_aside() ? -1 : kRenameTargetGone;
   }
   dos_machine::drop_temporary(from);
-  if (moved == Aside::kNoFile) return 0;
   // The old copy is ours to delete now; should that fail, the end of the
   // program tries again.
   dos_machine::clear_aside();
